The dialog drawing code spells out rectangle arithmetic by hand wherever it fills, clips, measures or shifts a `PixelRect`. Width and height are subtracted again in each place, the same clip is written twice, items are moved into the client area field by field, and `draw_bitmap` tests its clip for each row and column. A slip in one of these spots, such as a swapped side, is easy to make and hard to see. Please simplify this so that each of these operations is expressed once in terms of rectangles. The dialog pictures must stay pixel for pixel the same.

The code already has a good type for its geometry, `PixelRect`, with four sides. Cairo, however, wants a corner and a size, and so does `fill_rect`, which takes `x`, `y`, `w` and `h`. Each function that holds a `PixelRect` therefore has to translate it itself: `edge` computes `w` and `h`, `raised` passes two subtractions as arguments, and `draw_text`, the caption bar and the client clip in `render_dialog` each write the same subtractions into `cairo_rectangle`. That mismatch between the type and the helper is the cause of most of the repetition.

Two more operations are missing as well. `render_dialog` shifts an item's rectangle into the client area by rebuilding all four fields, and builds `client` in a similar way. `draw_bitmap` cuts a bitmap at `clip` by walking the entire bitmap and skipping each row or column that falls outside. That is an intersection of two rectangles, written as two `continue` tests inside nested loops.

My approach is to give the rectangle its few basic operations next to `set_colour`: `rect_width`, `rect_height`, `offset` and `intersect`, plus `rect_path` and `clip_to` for the two things the code asks cairo to do with a rectangle. `inset` already exists in this style, taking a `PixelRect` and returning a new one, so the additions follow a pattern the code uses today.

`fill_rect` then takes a `PixelRect` directly. I considered keeping the four-number form and adding an overload beside it, but the only use that does not start from a complete rectangle is the one-pixel strips in `edge`, and those read well as rectangles too. Two forms would leave the next person choosing between them. Member functions on `PixelRect` would be another option, but the type is declared in the header and this clean-up has no need to touch a shared declaration.

The strips in `edge` are where I have to be careful, because sizes become sides. Take `r` as {10, 10, 60, 33}, so `w` is 50 and `h` is 23. Today the bottom strip is a fill at (10, 32) of size 50 by 1. The new call passes {10, 32, 60, 33}, whose width is 50 and height 1, so cairo receives the same four numbers. The right strip is a fill at (59, 10) of size 1 by 23 now, and {59, 10, 60, 33} gives exactly that again.

Degenerate rectangles must behave as before too. `fill_rect` returns early when the width or height is zero or negative, and I keep that test on `rect_width` and `rect_height`. For a rectangle with equal left and right but a positive height, today's `edge` skips the horizontal strips and still draws the vertical ones. The new strips have the same widths and heights, so the same ones are skipped and the same ones drawn.

In `draw_text` the type of each expression matters as much as its value. The box width is an integer difference that is then combined with the double `width`, and the box height is likewise an integer before the font metrics are added. `rect_width` and `rect_height` return `int32_t`, so `room`, `x` and `baseline` come out of the same arithmetic in the same order. The rounding of the baseline therefore sees an identical input, which is important because a different one could round to another whole pixel and move the text up or down.

For `draw_bitmap` I compute `shown`, the intersection of the bitmap's placed rectangle with `clip`, and loop over target coordinates only. The source position follows by subtracting `y` and `x` again. Suppose the clip is {3, 23, 303, 203} and a 40 by 30 bitmap is placed at (290, 190). The present loops visit 30 rows, skip 17 of them, and test all 40 columns in the remaining 13 rows in order to write 13 by 13 pixels. With the new code `shown` is {290, 190, 303, 203} and the loops visit just those 169 pixels.

The opposite corner is worth checking as well. If a bitmap starts at `x` 0 with the clip's left side at 3, the present code first writes at `col` 3, which reads `in + 9`. The new loop starts at `tx` 3 and reads `in + 3 * (3 - 0)`, the same byte. When the bitmap and the clip do not meet, the intersection has a right side at or before its left, or a bottom at or before its top, and the loops simply do not write anything. `ty - y` can never be negative, because `shown.top` is at least `y`, so the cast to `size_t` stays safe.

In `render_dialog` the item rectangle becomes the mapped rectangle passed through `offset`, and since nothing modifies it afterwards it can be `const`. `client` becomes `client_size` moved by `client_left` and `client_top`. Today `client` uses only the right and bottom of `client_size`, so this relies on its left and top being zero. That is probably so, because it should be the mapped rectangle of a client area starting at the dialog's origin, and `map_dialog_units` scales a coordinate by the base units, so zero maps to zero. That is the one assumption I want to confirm before relying on it.

Nothing changes for the rest of the program. `dialog_item_rect` and `render_dialog` keep their signatures, and the end-to-end test for the About box, which calls `dialog_item_rect` itself to locate items, keeps getting client-relative rectangles. The shift into the picture stays inside `render_dialog`.

For testing, a comparison of complete pictures is the right pin, since the goal is identical output. The most useful dialog would have a default button, a text cut at its item's edge, and a picture that sticks out past the right and bottom of the client area. A second picture placed at a negative offset would cover the left and top cuts in `draw_bitmap`, and an item with zero width would cover the early return in `fill_rect`.

@@ -85,20 +85,48 @@
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-void fill_rect(cairo_t* cr, int32_t x, int32_t y, int32_t w, int32_t h, Rgb c) {
-    if (w <= 0 || h <= 0) return;
+int32_t rect_width(const PixelRect& r) {
+    return r.right - r.left;
+}
+
+int32_t rect_height(const PixelRect& r) {
+    return r.bottom - r.top;
+}
+
+// `r` moved right by `dx` and down by `dy`.
+PixelRect offset(const PixelRect& r, int32_t dx, int32_t dy) {
+    return PixelRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part `a` and `b` share; its width or height is zero or negative when they do not meet.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Adds `r` to the current path.
+void rect_path(cairo_t* cr, const PixelRect& r) {
+    cairo_rectangle(cr, r.left, r.top, rect_width(r), rect_height(r));
+}
+
+void clip_to(cairo_t* cr, const PixelRect& r) {
+    rect_path(cr, r);
+    cairo_clip(cr);
+}
+
+void fill_rect(cairo_t* cr, const PixelRect& r, Rgb c) {
+    if (rect_width(r) <= 0 || rect_height(r) <= 0) return;
     set_colour(cr, c);
-    cairo_rectangle(cr, x, y, w, h);
+    rect_path(cr, r);
     cairo_fill(cr);
 }
 
 // A one-pixel 3D edge: `light` along the top and left, `dark` along the bottom and right.
 void edge(cairo_t* cr, const PixelRect& r, Rgb light, Rgb dark) {
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    fill_rect(cr, r.left, r.top, w, 1, light);
-    fill_rect(cr, r.left, r.top, 1, h, light);
-    fill_rect(cr, r.left, r.bottom - 1, w, 1, dark);
-    fill_rect(cr, r.right - 1, r.top, 1, h, dark);
+    fill_rect(cr, PixelRect{r.left, r.top, r.right, r.top + 1}, light);
+    fill_rect(cr, PixelRect{r.left, r.top, r.left + 1, r.bottom}, light);
+    fill_rect(cr, PixelRect{r.left, r.bottom - 1, r.right, r.bottom}, dark);
+    fill_rect(cr, PixelRect{r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 
 PixelRect inset(const PixelRect& r, int32_t by) {
@@ -107,7 +135,7 @@
 
 // A raised 3D button face.
 void raised(cairo_t* cr, const PixelRect& r) {
-    fill_rect(cr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFace);
+    fill_rect(cr, r, kFace);
     edge(cr, r, kHighlight, kDarkShadow);
     edge(cr, inset(r, 1), kFace, kShadow);
 }
@@ -130,7 +158,7 @@
     if (!text[0]) return;
     double pixels = kFontPixels;
     select_font(cr, bold, pixels);
-    const double room = box.right - box.left - 4;
+    const double room = rect_width(box) - 4;
     while (shrink_to_fit && pixels > kSmallestFontPixels && text_width(cr, text) > room) {
         pixels -= 0.5;
         select_font(cr, bold, pixels);
@@ -138,11 +166,10 @@
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     const double width = text_width(cr, text);
-    const double x = centred ? box.left + (box.right - box.left - width) / 2.0 : box.left;
-    const double baseline = box.top + (box.bottom - box.top + font.ascent - font.descent) / 2.0;
+    const double x = centred ? box.left + (rect_width(box) - width) / 2.0 : box.left;
+    const double baseline = box.top + (rect_height(box) + font.ascent - font.descent) / 2.0;
     cairo_save(cr);
-    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
-    cairo_clip(cr);
+    clip_to(cr, box);
     set_colour(cr, colour);
     cairo_move_to(cr, std::max<double>(x, box.left + 1), std::round(baseline));
     cairo_show_text(cr, text);
@@ -161,15 +188,13 @@
         cairo_surface_flush(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        for (int32_t row = 0; row < pixels.height; ++row) {
-            const int32_t ty = y + row;
-            if (ty < clip.top || ty >= clip.bottom) continue;
+        const PixelRect shown =
+            intersect(PixelRect{x, y, x + pixels.width, y + pixels.height}, clip);
+        for (int32_t ty = shown.top; ty < shown.bottom; ++ty) {
             auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(ty) * stride);
-            const uint8_t* in = pixels.pixels + static_cast<size_t>(row) * pixels.stride;
-            for (int32_t col = 0; col < pixels.width; ++col) {
-                const int32_t tx = x + col;
-                if (tx < clip.left || tx >= clip.right) continue;
-                const uint8_t* p = in + 3 * col;
+            const uint8_t* in = pixels.pixels + static_cast<size_t>(ty - y) * pixels.stride;
+            for (int32_t tx = shown.left; tx < shown.right; ++tx) {
+                const uint8_t* p = in + 3 * (tx - x);
                 out[tx] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
             }
         }
@@ -187,7 +212,7 @@
                                      kCaptionLeft.b / 255.0);
     cairo_pattern_add_color_stop_rgb(gradient, 1, kCaptionRight.r / 255.0, kCaptionRight.g / 255.0,
                                      kCaptionRight.b / 255.0);
-    cairo_rectangle(cr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
+    rect_path(cr, bar);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
@@ -274,22 +299,19 @@
 
     // The window: face, modal frame, caption bar.
     const PixelRect whole{0, 0, width, height};
-    fill_rect(cr, 0, 0, width, height, kFace);
+    fill_rect(cr, whole, kFace);
     edge(cr, whole, kFace, kDarkShadow);
     edge(cr, inset(whole, 1), kHighlight, kShadow);
     if (caption) draw_caption_bar(cr, dialog, width);
 
-    const PixelRect client{client_left, client_top, client_left + client_size.right,
-                           client_top + client_size.bottom};
+    const PixelRect client = offset(client_size, client_left, client_top);
     cairo_save(cr);
-    cairo_rectangle(cr, client.left, client.top, client.right - client.left,
-                    client.bottom - client.top);
-    cairo_clip(cr);
+    clip_to(cr, client);
     for (int32_t i = 0; i < dialog.item_count; ++i) {
         const DialogItem& item = dialog.items[i];
-        PixelRect r = dialog_item_rect(dialog, item.x, item.y, item.width, item.height);
-        r = PixelRect{r.left + client_left, r.top + client_top, r.right + client_left,
-                      r.bottom + client_top};
+        const PixelRect r = offset(
+            dialog_item_rect(dialog, item.x, item.y, item.width, item.height), client_left,
+            client_top);
         switch (item.kind) {
             case DIALOG_ITEM_PICTURE:
                 cairo_surface_flush(surface);
